When a page header is short of room, its title, subtitle and trail entries are cut with an ellipsis, and the header offers no way to read the rest. This hurts most where the title carries data, such as an account's code and name, because two long names can look the same once cut. Resting the pointer on a cut title, subtitle or trail entry should show its whole text in a tooltip, exactly as written, even if it contains characters like `<` or `&`. A text that already fits should get no such tooltip.

`TrailEntry` paints its text through `acElided`, so an entry narrower than its text ends in an ellipsis. Its `minimumSizeHint` is only 16 wide, which means the layout is free to squeeze it hard. Titles and subtitles are `AcClampedLabel` widgets, which cut their last line in the same way. `AcPageHeader::event` reacts to `Show` and `ParentChange` and hands everything else, tooltip requests included, to `QWidget::event`, so the header itself never supplies the missing text. The account ledger builds its title from the account's code and name, so a long title is ordinary data there.

The simplest remedy is to call `setToolTip` on each part when it is built. However, the width is not known at that point and it changes later, so the tooltip would also appear over texts that are fully readable and only repeat them. Keeping it correct would mean updating it on every resize of every part. I prefer to decide at the moment the tooltip is requested, when the part's current width gives the answer.

Qt offers a `ToolTip` event to the parent when the widget under the pointer does not accept it, with the position mapped to the parent. A plain `QWidget` without a tooltip ignores that event, so the request should reach the header from any of its texts. I can therefore answer in `AcPageHeader::event`: `childAt` finds the part, and a helper returns its whole text if it is cut, or an empty string otherwise. This needs no change where the labels are created, and it works for whichever body is on show. I assume that `AcTapTarget::event` passes tooltip requests on to `QWidget`, which is probable but still has to be checked.

For a trail entry the test must agree with the painting. I move the elision into `shownText()`, which both `paintEvent` and the helper use, so the two cannot drift apart. With the text "Invoices" and enough width, `shownText()` equals `text()` and the helper returns nothing. If the entry is squeezed to 16, `acElided` returns a shorter string with an ellipsis, the two differ, and the helper returns "Invoices". Under the present lines both cases go straight to `QWidget::event`, and the header adds nothing.

An `AcClampedLabel` needs more care because its text may wrap without being cut. Suppose the subtitle "Money in and money out" stands on two lines, "Money in and" and "money out". Joined directly they give "Money in andmoney out", which differs from the original although nothing is missing. I therefore compare both sides without white space, and both become "Moneyinandmoneyout", so there is no tooltip. If the title "1200 · Trade debtors & deposits" is shown as "1200 · Trade deb…", the stripped texts differ and the whole title is returned. Looking for an ellipsis at the end instead would misjudge a text that really ends in one.

`QToolTip` guesses whether a string is rich text, so a name containing something like a tag could lose characters. I escape the text and wrap it in a `span`, which makes it always rich text and shows it literally. A title with "debtors & deposits" is passed as "debtors &amp; deposits" inside the `span` and reads with a plain "&". Rich text also lets `QToolTip` wrap a long subtitle instead of stretching it across the screen.

When the part under the pointer is not cut, or is a badge or a button, the event still continues to `QWidget::event`. Passing the part and its `rect()` to `showText` makes the tooltip go away once the pointer leaves that text. `childAt` may return null over empty space; the casts then yield null, the helper returns an empty string, and `part->rect()` is never reached.

A test should send a `QHelpEvent` to a narrow header over a long title and check that `QToolTip::text()` contains the escaped whole title. It should do the same for a squeezed trail entry. It should also pin that a short title and a subtitle wrapped without loss give no tooltip, and that a title with `<` and `&` arrives escaped.

@@ -24,8 +24,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
@@ -52,13 +54,17 @@
     // width it got.
     [[nodiscard]] QSize minimumSizeHint() const override { return {16, height()}; }
 
+    [[nodiscard]] const QString &text() const { return m_text; }
+    // The text as painted at the present width: whole, or cut with an ellipsis.
+    [[nodiscard]] QString shownText() const { return acElided(acFont(11.5), m_text, width()); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setFont(acFont(11.5));
         painter.setPen(isTappable() ? AcColors::blue() : AcColors::slate500());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, acElided(painter.font(), m_text, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
@@ -79,6 +85,26 @@
         paintAcIcon(painter, AcIcon::chevronRight, QRectF(4, 0, kTrailChevron, kTrailChevron), AcColors::slate400());
     }
 };
+
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The whole text of a title, subtitle or trail entry that is shown cut; empty for one shown whole
+// and for any other part of the header.
+QString cutTextOf(const QWidget *part)
+{
+    if (const auto *entry = dynamic_cast<const TrailEntry *>(part))
+        return entry->shownText() == entry->text() ? QString() : entry->text();
+    if (const auto *label = dynamic_cast<const AcClampedLabel *>(part)) {
+        // Compared without spaces, since wrapping may drop the one a line breaks at: a text on two
+        // lines is not cut by that alone.
+        const QString shown = label->shownLines().join(QString());
+        return withoutSpaces(shown) == withoutSpaces(label->text()) ? QString() : label->text();
+    }
+    return {};
+}
 
 // The page's back control: the page on show goes, once its unsaved work is saved or discarded.
 void popPage(const QWidget *header)
@@ -119,6 +145,20 @@
 
 bool AcPageHeader::event(QEvent *event)
 {
+    // The texts have no tooltip of their own, so the request for one comes up to the header, which
+    // answers it for a text that is cut at its present width.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *part = childAt(help->pos());
+        const QString text = cutTextOf(part);
+        if (!text.isEmpty()) {
+            // Rich text, so that a long one wraps; escaped, so that it reads as written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, part, part->rect());
+            event->accept();
+            return true;
+        }
+    }
     // Shown again (a page above it popped) or moved onto a stack: the stack's depth may differ.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         refresh();
